When the player looks at a held item, the model snaps into its new pose on the first frame while the anchor is still travelling, so the item jumps instead of being brought up to the eyes. The anchor also stops slightly short of its destination, and leaving the action or switching to another item in the middle of a look leaves the old model in whatever pose it had reached. The model should turn and move in step with the anchor, both should finish exactly on the destination, and an interrupted look should give a model still held under the anchor its carried pose back.

The jump comes from the blend factor in `LookRoutine`. The anchor advances with `Vector3::MoveTowards` by `_speed * deltaTime`, but the model is blended with `t = Clamp01(_speed)`. That value is a speed used as a fraction. With the default speed of 3 it clamps to 1, so the first pass puts the model fully into `_targetItemRotation` and `_targetItemPosition`, however far the anchor still has to go.

Take a look point 0.58 units from the anchor, speed 3 and frames of 0.02 seconds. One step is 0.06 units. Under the present lines, after the first pass the anchor has covered about a tenth of its way and the model has covered all of its own. For the remaining passes only the anchor moves, so the player sees a snap followed by a slide.

Multiplying `_speed` by `deltaTime` for the model as well would remove the snap, but it would not keep the two together. A fixed small fraction applied to what remains gives an exponential approach, and with a factor of 0.06 the model would still be far from its pose when the anchor arrives. The two movements need one common measure of progress.

That measure is the fraction of the remaining distance that the current step covers. If the anchor has 0.58 units left and moves 0.06, the model should also cover 0.06 / 0.58 of its own remaining way, which is about 0.103. On the next pass 0.52 units remain and the fraction is about 0.115 of a smaller rest. Position therefore progresses linearly, at the same rate as the anchor, and rotation follows closely through `Quaternion::Lerp`.

The main attraction is that this needs no stored state. Interpolating from a remembered start pose would need that start recorded and then recorded again on each reversal, because a press during the movement turns it round. With the remaining fraction, a reversal after 40 percent of the way leaves both anchor and model 40 percent from the carried side, and they return together. It also means that the class gains no members.

The division needs care. Two presses before the first step can leave the anchor exactly on its new destination, so the remaining distance is 0. `StepShare` divides only when the remaining distance is greater than the step, and otherwise returns 1, which also covers the ordinary case of a step that reaches the target. A paused frame with a step of 0 and some distance left gives 0, so neither part moves.

I keep `MoveTowards` for the anchor, with the same step as now, so its path during the loop does not change. I read its position and the destination into locals first, because the fraction has to be computed from the distance before the step and not after it.

The second weakness is the end of the loop. It stops once the distance is 0.05 or less and leaves the anchor there. In the 0.58 example, nine steps cover 0.54 units, so the anchor rests 0.04 units short. Today the model hides this, because it is already in its full pose, but with a proportional blend the model would also stop short, with about 7 percent of its turn missing. So the exact landing is part of the same change.

After the loop I place the anchor on the destination and blend the model with a share of 1, provided both transforms still exist. This happens in the same resumption as the last step, so the number of frames is unchanged and `_isPlayAnim` is cleared at the same moment as before. Looping until the distance is 0 would also work, but it could add a frame to each movement. One consequence is that when the two points are already within 0.05 of each other, the model now takes its new pose at once, whereas today the loop body never runs and the model is left alone.

The third weakness is interruption. `Exit` puts the anchor back on `_targetNonLookPos` and stops the routines, but it does not touch the model, so a model in the close-up pose keeps it under a carried anchor. If the row's hand position is (0.1, 0, 0) and the model has been brought to zero for the look, it stays at zero after `Exit` today and returns to (0.1, 0, 0) with the new lines. I do this only when `_isLook` or `_isPlayAnim` is set, so an `Exit` without a look leaves the model alone.

A world copy needs one more guard. When an item has no hand template, `_itemTag` refers to its copy in the world, and that copy may already have been dropped when `Exit` runs. Writing a hand pose into its local position could then move it to a wrong place in the world. `CarryModel` therefore acts only if the model is still a descendant of `_currentItemTransform`. A held model is probably always below that anchor, since moving the anchor is what brings it close, but the scene setup still has to be checked for this.

`SetTarget` needs the same care, because it replaces `_itemTag` and `_itemConfig`, and after that `Exit` can no longer reach the old model. When the target is cleared, the old model gets its carried pose before the references are reset. When another item takes its place, I remember the old tag and row and restore that model once the new one is resolved. If both items resolve to the same hand model, which happens for two items of one kind, the model is left in the look rather than pulled out of it.

A change of target during the return movement raises one more point. The pose destinations are chosen when the look state switches, so they would still belong to the previous item's row. `SetTarget` now takes them from the new row whenever the look is off. A look in progress keeps its close-up destination, and a routine that is still running simply carries the new model along from the pose it came with.

Tests should check the first pass, where the model must have covered the same fraction as the anchor, and the end, where both must equal the destination. A press halfway should bring both back together. For interruption, `Exit` during a look should restore the row's hand pose for a model under the anchor and leave a detached one in place, and clearing or switching the target should restore the old model. Two presses in one frame are worth a case as well, because they exercise the zero distance.

@@ -3,7 +3,9 @@
  * the item's row, Apply flips _isLook through set_IsLook, which chooses the destination anchor,
  * model pose and camera ray distance, and LookRoutine moves things there frame by frame. The
  * routine rereads those destinations on each pass, so a press during the movement just turns it
- * round. Exit cuts the movement short and puts the anchor, flags and ray distance back.
+ * round; the model's pose keeps step with the anchor, and both end exactly on the destination.
+ * Exit cuts the movement short and puts the anchor, model, flags and ray distance back. A model
+ * replaced during a look gets its carried pose back too.
  */
 #include "GameCore/ItemSystemControllers/LookItemActionController.h"
 
@@ -16,11 +18,40 @@
 #include "UI/InGame/UIHand.h"
 #include "engine/core/EngineFields.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
 
 namespace GameCore::ItemSystemControllers {
+
+namespace {
+
+// This close to the destination the movement stops stepping and lands.
+constexpr float kArriveDistance = 0.05f;
+
+// The part of the remaining distance that one step covers: 0.06 of 0.6 gives 0.1. A step that
+// reaches the end gives 1, and so does a remaining distance of 0, which cannot be divided by.
+float StepShare(float remaining, float step) {
+    return remaining > step ? Engine::Mathf::Clamp01(step / remaining) : 1.0f;
+}
+
+// Moves the model by that share of what is left between its local pose and the given one.
+void BlendModel(Engine::Transform& model, const Engine::Quaternion& rotation, const Engine::Vector3& position,
+                float share) {
+    model.set_localRotation(Engine::Quaternion::Lerp(model.localRotation(), rotation, share));
+    model.set_localPosition(Engine::Vector3::Lerp(model.localPosition(), position, share));
+}
+
+// Puts the model into its row's hand pose at once. One that is no longer under the anchor, such as
+// a dropped world copy, stays where it is: the hand pose means nothing there.
+void CarryModel(Item::ItemTag* tag, const Item::ItemConfig* config, const Engine::Transform* anchor) {
+    if (!tag || !config || !anchor || !tag->transform()->IsChildOf(anchor)) return;
+    tag->transform()->set_localRotation(config->TransformHand().Rotation);
+    tag->transform()->set_localPosition(config->TransformHand().Position);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(LookItemActionController, "GameCore.ItemSystemControllers.LookItemActionController")
     .Base("Engine.Behaviour");
@@ -41,8 +72,13 @@
 }
 
 void LookItemActionController::SetTarget(const std::shared_ptr<Item::Item>& item) {
+    // A look that is on or still moving has taken the old model out of its carried pose.
+    const bool posed = _isLook || _isPlayAnim;
+    Item::ItemTag* previousTag = _itemTag.get();
+    const Item::ItemConfig* previousConfig = _itemConfig;
     _item = item;
     if (!item) {
+        if (posed) CarryModel(previousTag, previousConfig, _currentItemTransform.get());
         _itemTag.Reset();
         _itemConfig = nullptr;
         return;
@@ -57,6 +93,14 @@
     else
         _itemTag.Reset(WorldCopyOf(*item));
     _itemConfig = &RowOf(*item);
+    // A movement back that is still running has to end in the new row's pose.
+    if (!_isLook) {
+        _targetItemRotation = _itemConfig->TransformHand().Rotation;
+        _targetItemPosition = _itemConfig->TransformHand().Position;
+    }
+    // Two items of one kind share a hand model, which then stays in the look.
+    if (posed && _itemTag.get() != previousTag)
+        CarryModel(previousTag, previousConfig, _currentItemTransform.get());
 }
 
 bool LookItemActionController::CanApply() const { return _itemConfig && _itemConfig->ItemAbilities().CanLookingItem(); }
@@ -90,28 +134,32 @@
     _isPlayAnim = true;
     while (_currentItemTransform && _currentTargetTransform &&
            Engine::Vector3::Distance(_currentItemTransform->localPosition(), _currentTargetTransform->localPosition()) >
-               0.05f) {
+               kArriveDistance) {
         co_await Engine::WaitForEndOfFrame{};
         // Tested again because either transform can be destroyed during the wait.
         if (!_currentItemTransform || !_currentTargetTransform) break;
-        // At speed 3 and a 0.02 s frame the anchor moves 0.06 units, never past the target; the
-        // loop ends once 0.05 or less remains.
-        _currentItemTransform->set_localPosition(Engine::Vector3::MoveTowards(_currentItemTransform->localPosition(),
-                                                                              _currentTargetTransform->localPosition(),
-                                                                              _speed * Engine::Time::deltaTime()));
-        if (_itemTag) {
-            // The speed itself is the blend share: the default 3 clamps to 1, so the model takes
-            // its full pose on the first pass while the anchor is still travelling.
-            float t = Engine::Mathf::Clamp01(_speed);
-            Engine::Transform* model = _itemTag->transform();
-            model->set_localRotation(Engine::Quaternion::Lerp(model->localRotation(), _targetItemRotation, t));
-            model->set_localPosition(Engine::Vector3::Lerp(model->localPosition(), _targetItemPosition, t));
-        }
+        const Engine::Vector3 from = _currentItemTransform->localPosition();
+        const Engine::Vector3 to = _currentTargetTransform->localPosition();
+        // At speed 3 and a 0.02 s frame the anchor moves 0.06 units, never past the target.
+        const float step = _speed * Engine::Time::deltaTime();
+        _currentItemTransform->set_localPosition(Engine::Vector3::MoveTowards(from, to, step));
+        // The model covers the same share of its own way, so both arrive together, also after a
+        // press has turned the movement round.
+        if (_itemTag)
+            BlendModel(*_itemTag->transform(), _targetItemRotation, _targetItemPosition,
+                       StepShare(Engine::Vector3::Distance(from, to), step));
+    }
+    // The loop leaves up to kArriveDistance uncovered; the rest is taken at once.
+    if (_currentItemTransform && _currentTargetTransform) {
+        _currentItemTransform->set_localPosition(_currentTargetTransform->localPosition());
+        if (_itemTag) BlendModel(*_itemTag->transform(), _targetItemRotation, _targetItemPosition, 1.0f);
     }
     _isPlayAnim = false;
 }
 
 void LookItemActionController::Exit() {
+    // Without a look the model is not ours to move.
+    if (_isLook || _isPlayAnim) CarryModel(_itemTag.get(), _itemConfig, _currentItemTransform.get());
     if (_currentItemTransform && _targetNonLookPos)
         _currentItemTransform->set_localPosition(_targetNonLookPos->localPosition());
     StopAllRoutines();
